The USB side and the twin port feed the same HART peer, and an unfinished frame from one side can damage the traffic of the other. If btSerialMode changes while a frame is incomplete, its start stays in the peer, and the other side's next frame is appended to it. The same happens when the twin port is stopped mid-frame and started again. A quiet USB line can also throw away a frame that the twin is still sending. Unfinished HART input should stay with the side that sent it, so simulated exchanges remain reliable and free of data races.

One HART peer, m_hart, serves two threads. The line thread feeds it for the USB side and TwinRun feeds it for the twin, and btSerialMode decides which of them carries HART. The peer keeps the start of an unfinished frame internally and has no idea which side it came from. Nothing in the places that change btSerialMode deals with that leftover: SetState copies the new state over the old one, the 0x03 command sets the flag to true, and AT+SU sets it to false.

Take AT+SU sent from the USB side while the twin is in the middle of a frame. The twin has delivered FF FF FF 02 80, so the peer holds five bytes. AT+SU is answered with OK, and the USB side then sends the complete frame FF FF FF 02 80 00 00 82. At present the peer has thirteen bytes to interpret, with the twin's five in front, and it probably misreads the frame or rejects it. If the leftover is dropped when the flag changes, the peer gets exactly the eight bytes that the USB side sent. SetState has the same problem in both directions.

The second fault is in ResetInput. It calls m_hart->ResetInput() whatever the mode is, although in btSerialMode the peer's unfinished input belongs to the twin. Suppose the USB side holds one stray byte 0x41 in m_in while the twin has sent FF FF FF 02 80. When the USB line goes quiet, its reset clears the peer as well. The twin's remaining 00 00 82 then reaches a peer that has lost the beginning, so the request most likely goes unanswered. With the reset limited to the time when btSerialMode is off, only the stray byte goes, and the twin's frame completes normally.

ResetInput and HasPartialInput also touch m_hart without taking m_mutex, while TwinRun holds that mutex when it feeds the peer. The two run on different threads, so this is a data race and not only a logical mix-up. Both functions should take the lock. The mutex is not recursive, so neither may be called with it already held. They are entry points for the line, and the calls made under the lock go to m_hart, which is a separate object, so I expect no deadlock.

The twin's own bookkeeping goes wrong too. hartIn is a local flag that remembers whether the peer was waiting after the last chunk from the twin. If the peer is cleared behind its back, the flag still holds its dummy byte, and a following AT+S? on the twin goes to the HART peer and not to TakeCommand. Adding resets at the mode changes while keeping this flag would make that case more frequent, so the flag has to go.

Asking the peer directly is enough. TwinRun reaches that test only with btSerialMode on, when the USB side passes no HART, and any USB leftover has been dropped at the switch. An unfinished frame in the peer must therefore be the twin's. One case needs care: a twin stopped mid-frame leaves its start in the peer, and a restarted thread would take it for its own. TwinRun should therefore reset the peer once before its loop, but only in btSerialMode, because otherwise the USB side may be halfway through a frame.

For the switch itself I prefer one small function in the anonymous namespace that compares the old flag with the new one, resets the peer if they differ and stores the new value. SetState, the 0x03 command and AT+SU can all use it. Comparing matters: a caller may read the state, alter something else such as lprs and write it back, and that must not cut off a frame in progress. SetState has to call it before the assignment, because afterwards the old flag is gone. A new member function would need a declaration in the header, which this problem does not justify.

I considered clearing m_inHart at the switch as well, but decided against it. If the USB side is cut off mid-frame, the rest of that frame is still on its way, and with m_inHart cleared it would probably be parsed as modem commands. Leaving it set lets Receive discard the next chunk of that tail.

HasPartialInput should then rely on m_inHart alone. Today it also asks the peer, which after a switch may be answering for the twin. After the switch resets the peer, that question could also return false while m_inHart is still set, and the line would then have no reason to call ResetInput. Receive should already derive m_inHart from the peer after each chunk, which is worth confirming, so no information is lost.

Tests should pin down a switch in each direction with a partial frame pending, followed by a whole frame from the other side that gets its normal reply. Another should call ResetInput in btSerialMode between two halves of a twin frame and expect the reply on the twin. A third should stop the twin mid-frame, restart it and expect AT+S? to be answered. A SetState that leaves btSerialMode alone must keep a pending frame intact.

@@ -33,6 +33,18 @@
 }
 
 constexpr auto kSearchAnswerDelay = std::chrono::milliseconds(30);
+
+// The only way btSerialMode may change. The HART peer does not know which side its bytes come
+// from, so a frame left unfinished by the side that loses HART is dropped here; otherwise the
+// first frame of the other side would be appended to it. Setting the mode it already has leaves a
+// frame in progress alone. The caller holds the modem's mutex.
+void SetSerialMode(TQM719ModemState& state, bool on, LinePeer& hart)
+{
+    if (state.btSerialMode == on)
+        return;
+    hart.ResetInput();
+    state.btSerialMode = on;
+}
 
 } // namespace
 
@@ -112,6 +124,8 @@
 void TQM719Modem::SetState(const TQM719ModemState& state)
 {
     std::lock_guard lock(m_mutex);
+    // Before the assignment, while m_state still tells which side carried HART so far.
+    SetSerialMode(m_state, state.btSerialMode, *m_hart);
     m_state = state;
 }
 
@@ -227,16 +241,22 @@
 
 void TQM719Modem::ResetInput()
 {
+    std::lock_guard lock(m_mutex);
     m_in.clear();
     m_inHart = false;
-    m_hart->ResetInput();
+    // In btSerialMode an unfinished frame in the HART peer is the twin's, and a quiet USB side
+    // says nothing about that one.
+    if (!m_state.btSerialMode)
+        m_hart->ResetInput();
 }
 
 bool TQM719Modem::HasPartialInput() const
 {
-    // The twin feeds the same HART peer, so its unfinished frame counts here only if this side is
-    // in HART input.
-    return !m_in.empty() || (m_inHart && m_hart->HasPartialInput());
+    std::lock_guard lock(m_mutex);
+    // The peer is not asked, since it may hold a frame of the twin. m_inHart stays set when
+    // btSerialMode cuts off a frame of this side, so that the rest of it is not taken for
+    // commands; it has to count here for the line to clear it after a quiet time.
+    return !m_in.empty() || m_inHart;
 }
 
 // An empty result means the command is recorded but gets no reply. TakeCommand guarantees the two
@@ -258,7 +278,7 @@
         m_state.moduleOn = true;
         // From now on Receive drops HART, and the text commands behind the btSerialMode check are
         // open to the USB side, until AT+SU.
-        m_state.btSerialMode = true;
+        SetSerialMode(m_state, true, *m_hart);
         return Binary(ConfigByte(), 0x00);
     default:
         break;
@@ -345,7 +365,8 @@
         return ok;
     }
     if (head == "AT+SU") {
-        m_state.btSerialMode = false;
+        // Sent from the USB side, this may come in the middle of a HART frame of the twin.
+        SetSerialMode(m_state, false, *m_hart);
         return ok;
     }
     return er;
@@ -362,9 +383,13 @@
 void TQM719Modem::TwinRun()
 {
     uint8_t buffer[256];
-    // Serves as a flag only: it holds one dummy byte while the HART peer waits for the rest of a
-    // frame from this side.
-    Bytes hartIn;
+    {
+        // A twin stopped in the middle of a frame has left the start of it in the HART peer. With
+        // btSerialMode off the peer belongs to the USB side and is left alone.
+        std::lock_guard lock(m_mutex);
+        if (m_state.btSerialMode)
+            m_hart->ResetInput();
+    }
     while (!m_twinStop) {
         pollfd fd { m_twinMaster, POLLIN, 0 };
         // The short time-out bounds how long a stop or a due greeting waits on a quiet port.
@@ -388,9 +413,10 @@
             std::lock_guard lock(m_mutex);
             if (m_state.turnedOff || !m_state.btSerialMode)
                 continue; // the module is no serial link now: bytes vanish
-            if (buffer[0] == 0xFF || !hartIn.empty()) {
+            // btSerialMode is on here, so the USB side passes no HART and an unfinished frame in
+            // the peer can only have begun on this side.
+            if (buffer[0] == 0xFF || m_hart->HasPartialInput()) {
                 m_hart->Receive(buffer, static_cast<size_t>(n), Clock::now(), out);
-                hartIn.assign(m_hart->HasPartialInput() ? 1 : 0, 0);
             } else {
                 m_twinIn.insert(m_twinIn.end(), buffer, buffer + n);
                 while (auto cmd = TakeCommand(m_twinIn)) {
